The write tests on a lossy line drop replies to write chunks and to the close command, but do not deliberately drop one from the settings read that comes before the write. They also do not show that a block can be written normally straight after a write that failed. Please cover both for the configuration, inspections, relays and programmer blocks, with chunks written through and staged. A lost read reply should cost a retry and leave the written bytes unchanged. Also cover a recorder readout whose factory number reply is lost. These are the places where a bad retry could corrupt device settings.

The loss points for writes come from `LossPoints`, which builds the set of first, middle and last chunk of a block and then appends a point with chunk 0, which stands for the close command. The settings test walks those points for three blocks, and the programmer test does the same for its own block. The points describe the write itself. Before the write, the program reads the block so that the editor can show it, and neither test picks a reply of that read to lose.

That read matters more than its size suggests. The editor saves what the read delivered, so a retry that put a chunk in the wrong place would be written back to the device as settings. The opening comment promises that a read asks a lost chunk again and completes byte for byte. The named cases in `kLossPatterns` around `FirstChunkLost` exercise that promise for the recorder, not for a settings block. The random-loss test probably hits a settings read now and then, but a failure there would depend on the seed.

The second gap is what happens after a failure. The loops restore the block and go on to the next loss, so one failing write follows another. That suggests the link stays usable, but no chosen case shows a write going through from start to close right after one that stopped. A user who sees the no-answer message will most likely press the same button again, so this case deserves a direct check.

I want one helper for a write that is expected to succeed, with an optional read request whose reply is lost. `WriteThatCompletes` clears the log and the boxes, arms the drop if one is asked for, and runs the existing `WriteBlock`. It then checks the whole outcome and returns the bytes the device received. With `lostRead` left at 0 nothing is dropped, so the same helper serves as the reference write and as the write after a failure.

The alternative was to extend `t_loss` with a command and let `WriteWithLoss` handle read losses too. I decided against it because the expected results are opposites: a lost write reply ends in a message and an aborted transfer, while a lost read reply must end in a completed write. A function that branches between those two sets of expectations would be harder to read than two functions that each state one.

For the content check I compare against a write with nothing lost. `WritesAfterLostReads` first writes the block undisturbed and keeps the bytes, then repeats the write with the first, middle and last read chunk lost. Comparing with the stored block instead would assume that every editor reproduces every byte, including any it does not show, and I have not checked that. The same block opened and saved unchanged twice should give the same bytes, and that is what a faulty retry would break.

Take a block of four chunks. Today `LossPoints` turns it into chunks 1, 2 and 4 of the write, followed by 0 for the close, and no read reply is touched. With `ChunkPoints` split out, `LossPoints` still gives 1, 2, 4 and 0, and the read cases lose read requests 1, 2 and 4. When request 2 is lost, the helper expects one lost reply, at least five read requests, four write chunks and one close. A block of one chunk gives the single read case 1, because the set removes duplicates.

The read count is a lower bound on purpose. A lost reply needs at least one more request, but the wait before a retry probably depends on timing, and a slow machine might ask once more without harm. The write side is exact, because the opening comment says that nothing written is sent again: the number of write chunks equals the number of chunks in the block, and there is one close.

For the message boxes I check that the no-answer text is absent rather than that no box appeared. The point is that nobody is told of a failure, and I do not want the test to depend on whether some editor has something else to say after a successful save. If an editor refused its fields, no chunk would be written, and the write count would show it. The count of aborted lines must also stay what it was before the write.

That aborted count needs some care, because the main window clears its console after 200 lines, and a clear between the two counts would upset the comparison. For that reason I do not put a clean write after every loss in the existing loops. The retry cases and the write-after-failure cases go into tests of their own, each with a fresh harness and four writes or fewer per settings block. That probably keeps each console well below the limit.

`WritesAfterFailedWrites` uses two failures for each block: the reply to the first chunk and the reply to the close. They leave the device in different states, since in the first case the write was never closed, and in the second the device has already applied it. The block is restored after each failure, so the next editor opens on valid fields. Both staging modes apply because the new tests belong to `LossyWrites`, which is probably instantiated for both; in staged mode this also shows that chunks left over from an unclosed write do not spoil the next one.

The programmer block needs a prepared record and a simulator that says it is a programmer. That setup sits inside the existing programmer test, so I move it to `StoreProgrammer`, which returns the stored bytes, and both programmer tests call it. The record keeps the same values: factory number 99, power-off time 600, voltage 100 and the description "Prog". The three other blocks become the shared `kSettingsBlocks` table for the same reason, so that the old and new tests cannot drift apart.

The readout has a settings read of its own. The recorder's first chunk is read request 2, because request 1 fetches the factory number, and the present patterns start at request 2. I add a `FactoryNumberLost` pattern that drops request 1. The quiet block read is documented to make the same tries as an ordinary one, so if the factory number is fetched that way, as is likely, the existing checks of the readout test should hold unchanged for this pattern.

The program itself needs no change, and the loss points and checks of the existing write tests stay as they are. What the new tests pin down is that one lost read reply leads to a retry, that the bytes then written match an undisturbed write, and that a failed write does not get in the way of the next. The opening comment should mention the last two points, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
 // at the first lost reply and says so, nothing written is sent again, and a write is never
 // closed after a chunk that was not confirmed. What the device then holds is its own affair: the
 // chunks it took so far, written through as the device writes them, or none of them when the
-// simulator stages chunks until the close. Writes run both ways.
+// simulator stages chunks until the close. Writes run both ways. A reply lost in the settings
+// read ahead of a write costs a retry and changes nothing of what is written, and after a
+// write that failed the next one goes through.
 
 #include "device/configuration_record.h"
 #include "framework/testing/test_seams.h"
@@ -46,6 +48,15 @@
     int editor;
     int blockId;
 };
+
+// The settings blocks any device lets edit, and the one only a programmer has.
+const t_settings_block kSettingsBlocks[] = {
+    {IDC_CONFIGURATION, IDD_DANE_BAZOWE, protocol::kBlockConfiguration},
+    {IDC_INSPECTIONS, IDD_PRZEGL, protocol::kBlockInspections},
+    {IDC_RELAYS, IDD_PRZEK, protocol::kBlockRelays},
+};
+const t_settings_block kProgrammerBlock = {IDC_PROGRAMMER, IDD_DANE_CZYTNIKA,
+                                           protocol::kBlockProgrammer};
 
 // Where a reply is lost: the n-th write chunk, or (nth == 0) the close command.
 struct t_loss {
@@ -111,11 +122,68 @@
         ++faultsInjected;
     }
 
+    // One write whose own replies all arrive; of the settings read ahead of it the reply to
+    // read request `lostRead` is lost (0: none). Checks that the write went through and
+    // gives the bytes written.
+    std::vector<std::uint8_t> WriteThatCompletes(CLWDlg& dlg, const t_settings_block& block,
+                                                 unsigned lostRead = 0) {
+        SCOPED_TRACE("complete write of block " + std::to_string(block.blockId) +
+                     (lostRead == 0 ? std::string(", nothing lost")
+                                    : ", read request " + std::to_string(lostRead) + " lost"));
+        ClearSimLog(h);
+        h.ClearBoxes();
+        if (lostRead > 0) {
+            DropNthReply(h, protocol::kCmdReadChunk, lostRead);
+            ++faultsInjected;
+        }
+        const int abortedBefore = CountLines(TerminalHarness::ConsoleLines(dlg), kAborted);
+        const auto before = WriteBlock(dlg, block);
+        const auto lost = h.Sim().WithDevice([](DeviceSimulator& d) { return d.RepliesLost(); });
+        EXPECT_EQ(lost, lostRead > 0 ? 1u : 0u);
+        EXPECT_GE(CommandCount(h, protocol::kCmdReadChunk), ChunksOf(block.blockId) + lost);
+        EXPECT_EQ(CountLines(h.BoxTexts(), kNoAnswer), 0);
+        EXPECT_EQ(CountLines(TerminalHarness::ConsoleLines(dlg), kAborted), abortedBefore);
+        EXPECT_EQ(CommandCount(h, protocol::kCmdWriteChunk), ChunksOf(block.blockId));
+        EXPECT_EQ(CommandCount(h, protocol::kCmdCloseWrite), 1u);
+        const auto written = WrittenBytes(h);
+        const auto after = SettingsBlock(h, block.blockId);
+        EXPECT_EQ(after, written);
+        EXPECT_NE(after, before);
+        return written;
+    }
+
+    // Loses one reply of the settings read at a time: what is written then is what a write
+    // with nothing lost sends.
+    void WritesAfterLostReads(CLWDlg& dlg, const t_settings_block& block) {
+        const auto original = SettingsBlock(h, block.blockId);
+        const auto undisturbed = WriteThatCompletes(dlg, block);
+        SetSettingsBlock(h, block.blockId, original);
+        for (unsigned chunk : ChunkPoints(block.blockId)) {
+            EXPECT_EQ(WriteThatCompletes(dlg, block, chunk), undisturbed);
+            SetSettingsBlock(h, block.blockId, original);
+        }
+    }
+
+    // Follows a write that failed, at its first chunk and at its close, by one that must not.
+    void WritesAfterFailedWrites(CLWDlg& dlg, const t_settings_block& block) {
+        const auto original = SettingsBlock(h, block.blockId);
+        for (const t_loss loss : {t_loss{1}, t_loss{0}}) {
+            WriteWithLoss(dlg, block, loss);
+            SetSettingsBlock(h, block.blockId, original);
+            WriteThatCompletes(dlg, block);
+            SetSettingsBlock(h, block.blockId, original);
+        }
+    }
+
+    // The first, the middle and the last chunk of a block, each once.
+    std::set<unsigned> ChunkPoints(int blockId) {
+        const unsigned chunks = ChunksOf(blockId);
+        return {1, (chunks + 1) / 2, chunks};
+    }
+
     std::vector<t_loss> LossPoints(int blockId) {
-        const unsigned chunks = ChunksOf(blockId);
-        std::set<unsigned> at = {1, (chunks + 1) / 2, chunks};
         std::vector<t_loss> points;
-        for (unsigned c : at) {
+        for (unsigned c : ChunkPoints(blockId)) {
             points.push_back({c});
         }
         points.push_back({0});
@@ -135,6 +203,11 @@
 };
 
 const t_loss_pattern kLossPatterns[] = {
+    {"FactoryNumberLost",
+     [](DeviceSimulator& d) {
+         d.AddFault(FaultRule(SimFault::DropReply, protocol::kCmdReadChunk, 1));
+     },
+     1},
     {"FirstChunkLost",
      [](DeviceSimulator& d) {
          d.AddFault(FaultRule(SimFault::DropReply, protocol::kCmdReadChunk, 2));
@@ -213,17 +286,28 @@
         m_writes = GetParam();
         SetDeviceWrites(h, m_writes);
     }
+
+    // Makes the device a programmer with a record its editor accepts; gives that record.
+    std::vector<std::uint8_t> StoreProgrammer() {
+        t_programmer_record record;
+        for (std::size_t i = 0; i < record.kSize; ++i) {
+            record.bytes[i] = static_cast<std::uint8_t>(0x61 + i);
+        }
+        record.SetFactoryNumber(99);
+        record.SetPowerOffTime(600);
+        record.SetVoltage(100);
+        record.SetDescription("Prog");
+        const std::vector<std::uint8_t> stored(record.bytes.begin(), record.bytes.end());
+        SetSettingsBlock(h, protocol::kBlockProgrammer, stored);
+        h.Sim().WithDevice([](DeviceSimulator& d) { d.SetProgrammer(true); });
+        return stored;
+    }
 };
 
 TEST_P(LossyWrites, SettingsWritesAreNeverClosedAfterAnUnconfirmedChunk) {
-    const t_settings_block blocks[] = {
-        {IDC_CONFIGURATION, IDD_DANE_BAZOWE, protocol::kBlockConfiguration},
-        {IDC_INSPECTIONS, IDD_PRZEGL, protocol::kBlockInspections},
-        {IDC_RELAYS, IDD_PRZEK, protocol::kBlockRelays},
-    };
     h.Run([&](CLWDlg& dlg) {
         ASSERT_TRUE(ConnectQuiet(h, dlg));
-        for (const auto& block : blocks) {
+        for (const auto& block : kSettingsBlocks) {
             const auto original = SettingsBlock(h, block.blockId);
             for (const t_loss loss : LossPoints(block.blockId)) {
                 WriteWithLoss(dlg, block, loss);
@@ -234,18 +318,8 @@
 }
 
 TEST_P(LossyWrites, ProgrammerWriteIsNeverClosedAfterAnUnconfirmedChunk) {
-    t_programmer_record record;
-    for (std::size_t i = 0; i < record.kSize; ++i) {
-        record.bytes[i] = static_cast<std::uint8_t>(0x61 + i);
-    }
-    record.SetFactoryNumber(99);
-    record.SetPowerOffTime(600);
-    record.SetVoltage(100);
-    record.SetDescription("Prog");
-    const std::vector<std::uint8_t> original(record.bytes.begin(), record.bytes.end());
-    SetSettingsBlock(h, protocol::kBlockProgrammer, original);
-    h.Sim().WithDevice([](DeviceSimulator& d) { d.SetProgrammer(true); });
-    const t_settings_block block{IDC_PROGRAMMER, IDD_DANE_CZYTNIKA, protocol::kBlockProgrammer};
+    const auto original = StoreProgrammer();
+    const t_settings_block& block = kProgrammerBlock;
     h.Run([&](CLWDlg& dlg) {
         ASSERT_TRUE(h.Connect(dlg));
         ASSERT_TRUE(t::WaitUntil([&] { return t::IsEnabled(dlg, IDC_PROGRAMMER); }, 3000));
@@ -253,6 +327,34 @@
             WriteWithLoss(dlg, block, loss);
             SetSettingsBlock(h, block.blockId, original);
         }
+    });
+}
+
+TEST_P(LossyWrites, ReplyLostInTheSettingsReadCostsARetryAndNotTheWrite) {
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(ConnectQuiet(h, dlg));
+        for (const auto& block : kSettingsBlocks) {
+            WritesAfterLostReads(dlg, block);
+        }
+    });
+}
+
+TEST_P(LossyWrites, SettingsWriteGoesThroughAfterOneThatFailed) {
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(ConnectQuiet(h, dlg));
+        for (const auto& block : kSettingsBlocks) {
+            WritesAfterFailedWrites(dlg, block);
+        }
+    });
+}
+
+TEST_P(LossyWrites, ProgrammerWriteGoesThroughAfterALostReadAndAfterOneThatFailed) {
+    StoreProgrammer();
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(h.Connect(dlg));
+        ASSERT_TRUE(t::WaitUntil([&] { return t::IsEnabled(dlg, IDC_PROGRAMMER); }, 3000));
+        WritesAfterLostReads(dlg, kProgrammerBlock);
+        WritesAfterFailedWrites(dlg, kProgrammerBlock);
     });
 }
 
